jump_finder gives up when no jump in the 80 frames before the trouble helps, although an earlier one might. It should then look further back, up to 320 frames, and say on stderr how far back it is trying, so fewer levels need a hand-written start script.

The search in main starts at most 80 frames before best.failFrame and tries a single or double jump at every second frame up to the trouble. If none of these tries beats best, bestPresses stays empty, the tool prints that no jump gets past that x, and the loop ends. The 80 is fixed in the loop, so a jump that must come earlier, for example to reach a higher path, is never tried. The header comment admits this and leaves it to a start script.

I keep the 80-frame stretch as the first step and move back by another 80 frames only when a stretch yields nothing. Simply raising 80 to 320 would make every stuck point cost up to four times as many plays, including those that a late jump solves. It could also change which try wins where the tool succeeds today. With stepping, a level that the present search completes gets the same presses, because the first stretch covers the same start frames in the same order. After a successful step the distance returns to 80, so the next stuck point is again searched close by first.

Take best.failFrame at 200 with the only useful jump at frame 100. Today the start frames run from 120 to 198, so frame 100 is missed and the search stops. With the wider search, the second stretch runs from 40 to 118 and includes frame 100. For a failure at frame 100, the first stretch starts at 20 and the second is clamped to frames 0 to 18. No third stretch follows, because 160 already exceeds 100.

The limit of 320 frames keeps a hopeless level from being searched all the way back to its start, although giving up now takes up to four stretches instead of one. The stuck message is printed again for each stretch, so it has to name the distance; otherwise the repeated lines would look identical. The header comment also needs to describe the wider search and its remaining limit. A test should pin down that a late jump is still found in the first stretch, that an earlier one is found in a later stretch, and that a failure near frame 0 ends the search.

@@ -4,8 +4,9 @@
 // where the ball dies and stays dead, falls off or stalls, it tries a single jump or a double
 // jump a little before, keeps the try that gets furthest, and goes on. Prints the presses as a
 // replay script. The start script's presses are kept as they are, so a script that pays to
-// continue after a death can be completed too. Greedy: it can fail where a jump must come much
-// earlier than the trouble; a start script helps there.
+// continue after a death can be completed too. Where no try a little before the trouble helps, it
+// looks further back step by step, up to 320 frames. Greedy: it can fail where a jump must come
+// earlier still; a start script helps there.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
 constexpr long kStallFrames = 60;       // a ball that gains less than
 constexpr float kStallDistance = 0.3f;  // this in that many frames has stalled
 constexpr long kDeadFrames = 30;        // dead this long with no continue: the try failed
+constexpr long kSearchFrames = 80;      // jumps are tried in a stretch of this many frames, then
+constexpr long kFarthestBack = 320;     // in the one before it, to this far before the trouble
 
 struct Setup {
     std::filesystem::path content;
@@ -123,12 +126,14 @@
     }
     setup.content = FindContentRoot(std::nullopt, argv[0]);
     Outcome best = Play(setup, presses);
+    long back = kSearchFrames;  // how long before the trouble the stretch being tried starts
     while (!best.complete) {
-        std::fprintf(stderr, "stuck at frame %ld, x %.2f; trying jumps before it\n", best.failFrame,
-                     best.ballX);
+        std::fprintf(stderr, "stuck at frame %ld, x %.2f; trying jumps up to %ld frames before it\n",
+                     best.failFrame, best.ballX, back);
         std::set<long> bestPresses;
         Outcome bestTry = best;
-        for (long t = std::max(0L, best.failFrame - 80); t < best.failFrame; t += 2)
+        const long end = best.failFrame - back + kSearchFrames;
+        for (long t = std::max(0L, best.failFrame - back); t < end; t += 2)
             for (long gap : {0L, 6L, 10L, 14L, 18L, 24L}) {
                 std::set<long> tryPresses = presses;
                 tryPresses.insert(t);
@@ -140,9 +145,14 @@
                 }
             }
         if (bestPresses.empty()) {
+            if (back < kFarthestBack && back < best.failFrame) {
+                back += kSearchFrames;
+                continue;
+            }
             std::fprintf(stderr, "jump_finder: no jump gets past x %.2f\n", best.ballX);
             break;
         }
+        back = kSearchFrames;
         presses = bestPresses;
         best = bestTry;
     }
